The navigation benchmarks give one time per step, from the input to both charts painted. When that time grows, nobody can tell whether the handler, the drawing or the way to the screen became slower, or whether a chart was drawn twice. In "1 year" the slider average also mixes a full year with a single month. Report these parts, the number of drawing passes and the slowest step beside the time of both benchmarks, for measured steps only. A measured step that is not painted within the ten-second limit should fail its benchmark instead of counting as a very slow step.

UntilPainted is where every step of both benchmarks happens. It calls input(), lets the event loop run until each chart has counted at least one afterReplot, and then processes events once more so that the drawn buffers reach the screen. It returns nothing, so all that comes out of a step is the wall and CPU time that the benchmark library takes around it.

That single number covers three kinds of work. The handler runs inside input(), the drawing passes run in the while loop, and the update requests are served by the last processEvents call. A change that makes the handler prepare more data and a change that makes the charts draw more slowly look the same in the result. For a benchmark whose subject is the whole path from input to paint, the split is the first thing I want to know when the time moves.

The number of drawing passes is just as hidden. The lambda on afterReplot increments passes[i], but the values only serve to end the loop. ChartWidget::Repaint is meant to merge several requests into one pass, so a second pass for the same input probably means wasted drawing. The benchmark already holds most of that information and throws it away.

The loop also ends when timeout.elapsed() reaches 10000, and nothing afterwards checks why it ended. If a chart never draws, the step counts as an ordinary step of ten seconds. BM_SpanChange runs six iterations, so one such step adds about 1667 ms to the average, which reads like a drastic slowdown rather than a missing repaint. Once I report parts, this matters even more, because the drawing part of an unpainted step is only the waiting time.

I let UntilPainted return a small StepCost with the three parts in milliseconds, the pass count and whether both charts were painted. One QElapsedTimer is enough: a lap lambda reads nsecsElapsed and starts the timer again. Since the lap after input() restarts it, the ten-second limit still counts from the end of the handler, exactly as the present timeout does. I read the nanosecond value because a handler or the final event round can take well under a millisecond.

The alternative is a separate benchmark for each phase, with timing paused around the others. That would repeat the set-up, and the phases would come from different steps, so they would not add up to the time shown for the step. Switching to manual timing would change the meaning of the existing time column. User counters avoid both problems: BM_SpanChange already reports points and graphs that way, and the main time stays what it is apart from a few clock reads and additions.

StepTotals sums the parts over the measured steps and reports them with Counter::kAvgIterations, so the library divides by the iteration count. That fits because each iteration of either benchmark measures one step. In BM_SpanChange the step back to the other span runs while timing is paused, so I leave its StepCost unused; adding it would mix a different span into the averages. The same holds for the step that prepares BM_SliderStep.

An average is not enough for the slider in "1 year", where the steps alternate between all of 2023 and January 2024. Suppose, purely as an example, that the full year takes 200 ms and January 30 ms. Today the eight steps give 115 ms, a time that no step has. With slowest_ms the result also carries 200, which is the figure a user notices. The slowest step is the maximum of the three parts added together, so it leaves out only the connecting and disconnecting of the signals.

For the pass count I have to move the disconnect. Now it happens before the last processEvents, so a chart that draws again in that final round goes uncounted. I disconnect after it instead; the lambdas refer to the local passes array, which is still alive there. If each chart draws once, passes reports 2. If one chart draws a second time before the step ends, that step contributes 3. The painted flag is taken before the final round, so a chart that only draws after the limit still counts as not painted.

When a measured step is not painted, Add calls SkipWithError and returns false, and the benchmark function returns at once. The library requires the ranged loop to be left after SkipWithError, so the return is needed and not just tidy. The remaining benchmarks still run. This is a visible change: a run that today shows a large time then shows an error for that item, which is the honest result. A slider with only one position would end there too, because setValue with an unchanged value triggers nothing to draw.

Some limits are worth knowing when reading the counters. The drawing part is the time the event loop needs until both charts are done, so other events handled in between belong to it. If a handler draws synchronously, that pass lands in the handler part. The parts are wall time, so they should be compared with the real time column and not with the CPU column. The comment at the top of the file explains each counter, since the names alone do not say where one part ends and the next begins.

A check of this change should pin down the relations and not absolute times. For each item, handler_ms, drawing_ms and screen_ms should add up to slightly less than the reported real time, slowest_ms should be at least that sum, and passes should be no lower than 2. The points and graphs counters must still appear in BM_SpanChange with their present values. To see the failure path, it is enough to pass an input that does nothing while no drawing is pending: after ten seconds the benchmark should report the error and the next one should start.

@@ -6,6 +6,13 @@
 //   BM_SliderStep/<item>  one slider step in that span, back and forth between two positions;
 //                         in "1 year" the steps alternate between 2023 (a full year of data) and
 //                         January 2024
+// Beside its time each benchmark reports, for the measured steps alone, averages per step:
+//   handler_ms  the input with the handlers it runs
+//   drawing_ms  from there until both charts have finished a drawing pass
+//   screen_ms   the events after that, which bring the drawn buffers to the screen
+//   passes      drawing passes of both charts together: 2 when each drew once
+// and slowest_ms, the longest single step. A measured step that is not painted within ten
+// seconds after its handler fails the benchmark.
 // "Painted" means: the handler ran and both charts' next drawing pass (the one the handler
 // queued) has finished, as the event loop would do it. Run with QT_QPA_PLATFORM=offscreen (set
 // here when missing).
@@ -93,8 +100,53 @@
     return *theWindow;
 }
 
-// Runs input, then lets the event loop work until both charts finished a drawing pass.
-void UntilPainted(const std::function<void()>& input)
+// What one input cost, part by part (wall time in milliseconds).
+struct StepCost {
+    double handler = 0;   // the input and the handlers it ran
+    double drawing = 0;   // the event loop until both charts finished a drawing pass
+    double screen = 0;    // the events after that
+    int passes = 0;       // drawing passes of both charts in the whole step
+    bool painted = false; // false: a chart finished no pass within the time limit
+};
+
+// The measured steps of one benchmark run, reported as counters.
+class StepTotals {
+public:
+    // False when the step was not painted: the benchmark has then failed and must return.
+    bool Add(benchmark::State& state, const StepCost& cost)
+    {
+        if (!cost.painted) {
+            state.SkipWithError("a chart was not drawn within 10 s after the handler");
+            return false;
+        }
+        sum_.handler += cost.handler;
+        sum_.drawing += cost.drawing;
+        sum_.screen += cost.screen;
+        sum_.passes += cost.passes;
+        slowest_ = std::max(slowest_, cost.handler + cost.drawing + cost.screen);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perStep = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handler_ms"] = perStep(sum_.handler);
+        state.counters["drawing_ms"] = perStep(sum_.drawing);
+        state.counters["screen_ms"] = perStep(sum_.screen);
+        state.counters["passes"] = perStep(sum_.passes);
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    StepCost sum_;
+    double slowest_ = 0;
+};
+
+// Runs input, then lets the event loop work until both charts finished a drawing pass; returns
+// what each part of that took.
+StepCost UntilPainted(const std::function<void()>& input)
 {
     TChildform& window = Window();
     int passes[2] = {0, 0};
@@ -103,15 +155,28 @@
     for (int i = 0; i < 2; ++i)
         done[i] =
             QObject::connect(charts[i], &QCustomPlot::afterReplot, [&passes, i] { ++passes[i]; });
+    StepCost cost;
+    QElapsedTimer watch;
+    const auto lap = [&watch] {
+        const double ms = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+        watch.start();
+        return ms;
+    };
+    watch.start();
     input();
-    QElapsedTimer timeout;
-    timeout.start();
-    while ((passes[0] == 0 || passes[1] == 0) && timeout.elapsed() < 10000)
+    cost.handler = lap();
+    while ((passes[0] == 0 || passes[1] == 0) && watch.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents);
+    cost.painted = passes[0] > 0 && passes[1] > 0;
+    cost.drawing = lap();
+    // The drawn buffers reach the screen with the update requests the passes posted.
+    QApplication::processEvents(QEventLoop::AllEvents);
+    cost.screen = lap();
+    // Only now, so that a chart drawn again in the last round is counted too.
     for (const auto& c : done)
         QObject::disconnect(c);
-    // The drawn buffers reach the screen with the update requests the passes posted.
-    QApplication::processEvents(QEventLoop::AllEvents);
+    cost.passes = passes[0] + passes[1];
+    return cost;
 }
 
 void SetSpan(int item)
@@ -126,15 +191,18 @@
     Window().Widgets().spanTime->setCurrentIndex(SpanOneDay);
     Window().Navigation().SetWindow(EncodeDate(2023, 6, 16), EncodeDate(2023, 6, 15));
     const int other = item == SpanOneDay ? SpanOneHour : SpanOneDay;
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         UntilPainted([other] { SetSpan(other); });
         state.ResumeTiming();
-        UntilPainted([item] { SetSpan(item); });
+        if (!totals.Add(state, UntilPainted([item] { SetSpan(item); })))
+            return;
     }
     const ChildWidgets& w = Window().Widgets();
     state.counters["points"] = static_cast<double>(Window().State().DataSet(0)->pointCount());
     state.counters["graphs"] = w.chart->SeriesCount() + w.chart2->SeriesCount();
+    totals.Report(state);
 }
 
 void BM_SliderStep(benchmark::State& state)
@@ -148,10 +216,13 @@
     const int a = std::min(slider.value(), std::max(slider.maximum() - 1, 0));
     const int b = std::min(a + 1, slider.maximum());
     bool forward = true;
+    StepTotals totals;
     for (auto _ : state) {
-        UntilPainted([&] { slider.setValue(forward ? b : a); });
+        if (!totals.Add(state, UntilPainted([&] { slider.setValue(forward ? b : a); })))
+            return;
         forward = !forward;
     }
+    totals.Report(state);
 }
 
 BENCHMARK(BM_SpanChange)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(6);
